The dump checks in these tests write each file layout out by hand twice: once as the sum of block sizes in the length check, and again as partial sums in the offsets of the content checks, such as `32 + 65536 + 258`. If a block changes size or moves, several sums have to change in step, and a reader must add numbers up to see which block is checked. Please have the register dump, the System 16C board dump and the two System 18 dumps state their layout once, with every length and content check kept.

The System 18 test shows the problem best. It first checks the length of `IO1800042.BIN` as `8u + 16 + 24 + 24 + 16384`, and then reads the light-gun entry at `8 + 16 + 24 + 20` and the last block at 72. All three come from the same list of block sizes, but the code never gives that list as such. `VDP00042.BIN` is harder to follow, because its length is a sum of eight terms while the content checks use 126, 256 and 258 on top of `32 + 65536`. The 256 is the two 128-byte blocks together, and the 258 also covers the two single bytes after them.

The same pattern appears in two more places. The System 16C dump is checked for a length of `32u + 1 + 4 + 65536 + 4096 + 262144`, and its work RAM is then cut out at `37 + 65536 + 4096`, with a comment explaining where 37 comes from. The register dump is checked for 64 bytes and then indexed with `4 * i`, `4 * i + 1` and so on. Each time the reader has to turn an offset back into a block, and whoever changes a block has to find every sum it contributes to.

I will add a small helper to the fixture, `read_blocks`, which takes a file name and the list of block sizes and returns the blocks in order. It also compares the file length with the sum of the sizes, so one list serves both the length check and the positions. Named offset constants would be the obvious alternative, but each would still be a hand-made sum, and the length would remain a separate one. Rebuilding each complete expected file would also remove the offsets, but it would assert the content of blocks these checks leave alone, which goes beyond a simplification.

The length check needs some care. Except for the System 16C dump, where it is an `EXPECT_EQ`, today it is an `ASSERT_EQ` in the test body, which protects the indexing that follows. The fatal gtest assertions only work in functions returning void, so a helper that returns the blocks has to use `EXPECT_EQ`, and the test continues after a mismatch. The helper must therefore always return blocks that are safe to index. It limits the start position to the file length, so `substr` cannot throw, and resizes each block to its stated size, which fills any missing bytes with zeros. The length failure is recorded in any case, with the file name attached, so a short dump cannot pass thanks to the padding.

Take the `VDP00042.BIN` checks as an example. The present lines expect 71970 bytes and look for colour entry 63 at offset 65694, which is 32 + 65536 + 126. With the list 32, 65536, 128, 128, 1, 1, 4096, 2048 the expected length is still 71970, and the third block starts at 65568. Reading that block from byte 126 gives the same two bytes, compared with the same `"\xEF\xBE"`. The control byte at offset 65824 becomes the first byte of `vdp[4]`, and the range from 65826 onwards becomes `vdp[6] + vdp[7]`.

A failing case shows the difference in behaviour. If `IO1800042.BIN` came out four bytes short, at 16452 bytes instead of 16456, the present test would stop at the length check. The new one reports the same mismatch, pads the last block from 16380 to 16384 bytes, and still runs the latch and gun checks. The test fails both ways, but the later results help to show which part of the file is wrong.

For the register dump the layout is sixteen blocks of four bytes, so register 5 is read from `cpu[5][0]` to `cpu[5][3]` instead of from offsets 20 to 23. The conversion from little-endian bytes stays, along with its casts and the comment explaining them, because the blocks still hold plain `char`.

A missing file is probably turned into a short marker text by `read`, which would fail the length check as it does now; that is worth confirming. Nothing outside the tests has to change, and the expected values stay as they are. The comments that explain offsets 37, 68 and 72 no longer apply, so short comments naming the blocks in order take their place.

@@ -53,6 +53,21 @@
     }
     return out;
   }
+  // Reads a dump and cuts it into consecutive blocks of the given sizes, which must add up to the
+  // file's length. After a length failure the blocks are padded with zeros, so each one still has
+  // its stated size and can be indexed.
+  static std::vector<std::string> read_blocks(const char* name, const std::vector<size_t>& sizes) {
+    std::string file = read(name);
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    for (size_t n : sizes) {
+      blocks.push_back(file.substr(std::min(at, file.size()), n));
+      blocks.back().resize(n);
+      at += n;
+    }
+    EXPECT_EQ(file.size(), at) << name;
+    return blocks;
+  }
   static bool exists(const char* name) { return access(name, F_OK) == 0; }
   // Runs the report; returns its error output and checks the exit code.
   static std::string report() {
@@ -81,13 +96,12 @@
   board16_cpu_slots[0].code_banks = 2;
   EXPECT_EQ(report(), "Unknown 68000 opcode PC=00001000 words: 4e7a 1234 abcd 0000 0000 0000 0000 0000 "
                       "0000 0000 0000 0000\n");
-  std::string cpu = read("BAD_CPU.BIN");
-  ASSERT_EQ(cpu.size(), 64u);
+  auto cpu = read_blocks("BAD_CPU.BIN", std::vector<size_t>(16, 4));
   for (int i = 0; i < 16; ++i) {
     // Rebuilds a little-endian word. The uint8_t casts stop sign extension, and the top byte is
     // widened to unsigned before its shift so it cannot overflow int.
-    uint32_t v = uint8_t(cpu[4 * i]) | uint8_t(cpu[4 * i + 1]) << 8 | uint8_t(cpu[4 * i + 2]) << 16 |
-                 uint32_t(uint8_t(cpu[4 * i + 3])) << 24;
+    uint32_t v = uint8_t(cpu[i][0]) | uint8_t(cpu[i][1]) << 8 | uint8_t(cpu[i][2]) << 16 |
+                 uint32_t(uint8_t(cpu[i][3])) << 24;
     EXPECT_EQ(v, m68k_ctx.r[i]) << i;
   }
   // The plain code image, two banks, as held (no FD1094).
@@ -144,9 +158,9 @@
   // System 16C: 256 KB of work RAM; the 64 KB block here is followed by zeros.
   board16_16c = 1;
   mon_dump_board_state(99999);
-  EXPECT_EQ(read("BRD99999.BIN").size(), 32u + 1 + 4 + 65536 + 4096 + 262144);
-  // Offset 37 skips 32 mapper registers, the tile bank byte and the four PC bytes.
-  EXPECT_EQ(read("BRD99999.BIN").substr(37 + 65536 + 4096), bytes(bff, 262144));
+  // Mapper registers, tile bank, PC, banks 10 and 11, work RAM.
+  auto blocks = read_blocks("BRD99999.BIN", {32, 1, 4, 65536, 4096, 262144});
+  EXPECT_EQ(blocks[5], bytes(bff, 262144));
 }
 
 TEST_F(BoardDump, SystemEighteenFiles) {
@@ -156,20 +170,18 @@
   s18_io_state.cnt = 0xC0;
   vdp_state.cram[63] = 0xBEEF;
   mon_dump_board_state(42);
-  std::string io = read("IO1800042.BIN");
-  ASSERT_EQ(io.size(), 8u + 16 + 24 + 24 + 16384);
-  EXPECT_EQ(uint8_t(io[0]), 0xA1);
-  // Offset 68 is the last 4-byte entry of the second 24-byte gun row, hence index [1][5]; the next
-  // block starts at 72.
-  EXPECT_EQ(io.substr(8 + 16 + 24 + 20, 4), std::string("\x44\x33\x22\x11", 4));
-  EXPECT_EQ(io.substr(72), bytes(bc4, 16384));
-  std::string vdp = read("VDP00042.BIN");
-  ASSERT_EQ(vdp.size(), 32u + 65536 + 128 + 128 + 1 + 1 + 4096 + 2048);
-  // Entry 63 is the last of 64 two-byte colours, so it lies 126 bytes into that block, low byte
-  // first.
-  EXPECT_EQ(vdp.substr(32 + 65536 + 126, 2), "\xEF\xBE");
-  EXPECT_EQ(uint8_t(vdp[32 + 65536 + 256]), 0xC0);
-  EXPECT_EQ(vdp.substr(32 + 65536 + 258), bytes(b14, 4096) + bytes(b20, 2048));
+  // Port latches, sprite bank, the two gun rows, bank C4.
+  auto io = read_blocks("IO1800042.BIN", {8, 16, 24, 24, 16384});
+  EXPECT_EQ(uint8_t(io[0][0]), 0xA1);
+  // The last 4-byte entry of the second gun row, hence index [1][5].
+  EXPECT_EQ(io[3].substr(20), std::string("\x44\x33\x22\x11", 4));
+  EXPECT_EQ(io[4], bytes(bc4, 16384));
+  // Registers, video memory, colours, vertical scroll, two control bytes, banks 14 and 20.
+  auto vdp = read_blocks("VDP00042.BIN", {32, 65536, 128, 128, 1, 1, 4096, 2048});
+  // Entry 63 is the last of 64 two-byte colours, low byte first.
+  EXPECT_EQ(vdp[2].substr(126), "\xEF\xBE");
+  EXPECT_EQ(uint8_t(vdp[4][0]), 0xC0);
+  EXPECT_EQ(vdp[6] + vdp[7], bytes(b14, 4096) + bytes(b20, 2048));
 }
 
 TEST_F(BoardDump, DecryptedImagesOnlyForFrame120) {
